Upper-casing, lower-casing, case folding and case-insensitive comparison take every character of a text through the full UTF-8 decoder, and the mappings encode each one again as well. Most text is plain ASCII, and the rest of the text helpers already skip ASCII in blocks of eight bytes. The case functions run on extensions, mask texts and list entries, so this work is repeated often for nothing. Make them handle ASCII stretches cheaply too, and let the equality check reject texts of different byte length at once. Results must stay exactly the same, including for invalid UTF-8.

I start from `MapCase`, which serves `UpperCase`, `LowerCase` and `FoldCase`. Its loop calls `DecodeAt` at every position, passes the code point to the mapping and writes the result through `AppendUtf8`. For an ASCII letter that is a decode, a chain of range checks and an encode, all to flip one bit. For a digit or a dot, the same work produces the byte that was there already.

`CompareNoCase` has the same shape. Each round calls `NextFolded` once per text, and `NextFolded` begins with `DecodeAt` whatever the byte is. Two long names that share a long ASCII prefix are decoded character by character up to the first difference. `EqualNoCase` only tests the result of that comparison against zero, so it does this work even when the two sizes already settle the answer.

No result is wrong here, so this is a fault of wasted work and not of output. It is still worth correcting, because `AsciiRunEnd` carries the comment that most text is ASCII and is therefore skipped eight bytes at a time, and the case functions ignore that fact. Callers sort and search text lists with `CompareNoCase` and `EqualNoCase`, and the directory pass folds text with `FoldCase`, so these functions probably run often during a large job.

The cheapest idea would be to test for a byte below 0x80 inside the existing loops and leave everything else alone. That avoids the decoder but still handles one byte per round and appends one byte at a time. Since `AsciiRunEnd` already finds whole runs, I prefer to copy a run in one append and flip the letters in place, a word at a time. The word constants and the `memcpy` load move out of `AsciiRunEnd`, so that all the code working on words shares them.

Flipping eight letters at once needs a little arithmetic. For a word whose bytes are all ASCII, adding 0x80 minus the first letter to every byte sets the high bit exactly where the byte is at or above that letter. Adding 0x7F minus the last letter sets it exactly where the byte is above the last one. The exclusive or of the two marks the letters in the range, and shifting the mark right by two gives 0x20, the bit that separates the two cases.

The boundaries have to be exact, so I check them by value. For the small letters the addends are 0x1F and 0x05. The backquote, 0x60, becomes 0x7F and stays unmarked, while 'a', 0x61, becomes 0x80 and is marked. At the other end 'z', 0x7A, plus 0x05 gives 0x7F, and '{', 0x7B, gives 0x80, so 'z' is flipped and '{' is not. For the capitals the addends are 0x3F and 0x25, and '@' and '[' fall outside in the same way.

No carry can pass from one byte to the next, because the largest sum is 0x7F plus 0x3F, which is 0xBE. This holds only for ASCII bytes, so `FlipWord` states that condition. `MapCase` passes only runs that `AsciiRunEnd` has delimited, and the comparison tests the high bits of both words before it flips anything. Byte order does not matter, because each byte is treated alike and words are compared only for equality.

With ASCII handled separately, `MapCase` needs to know which letters to flip: the small ones for `UpperCase`, the capitals for `LowerCase` and `FoldCase`. The ASCII lines in `UpperOf`, `LowerOf` and the folding lambda then have no input left to act on, so they go. `NextFolded` also used `UpperOf` for ASCII, so it now deals with a byte below 0x80 itself before it decodes. The folding lambda keeps its `u_foldCase` call for all other characters.

As an example I take `LowerCase` on "Übersicht_2024.TXT". Today each of its 18 characters is decoded, mapped and encoded. Under the new loop the first run is empty, "Ü" is decoded and mapped to "ü", and the remaining 17 ASCII bytes are appended together. The words "bersicht" and "_2024.TX" are flipped as wholes and the last "T" by `FlipByte`. Both ways give "übersicht_2024.txt".

For comparison I take "README.txt" and "readme.TXT". The present loop runs ten rounds with two decodes in each and returns 0. The new loop finds that "README.t" and "readme.T" are equal after flipping the small letters, advances both positions by eight, and compares the last two characters singly without decoding. It also returns 0. When the words differ, `SameAsciiWord` says no more than that, and the character loop finds the first difference and decides the sign as it does now.

I do not derive the order from the words themselves. That would need byte-order handling and a second statement of the ordering rule, and the character loop reaches the difference within eight rounds anyway. The price is that texts differing in their very first character pay for one extra word test. I accept that, since it is two loads and a few integer operations.

The size check in `EqualNoCase` rests on a property of `UpperOf` that deserves a comment. ASCII letters map to ASCII letters, and every other letter it changes, such as "ÿ" to U+0178 or "š" to U+0160, takes two bytes in UTF-8 both before and after. Characters that fold alike therefore have the same length, and an invalid byte matches only itself. So two texts of unequal size cannot be equal. The same shortcut would be wrong for `FoldCase`, where the Kelvin sign, three bytes long, folds to a one-byte "k".

Invalid UTF-8 must keep its treatment. In `MapCase` a byte that cannot be decoded is still copied as it is, and the loop goes on with the byte after it. In the comparison a word holding any byte from 0x80 up is refused, so such bytes reach `NextFolded` and get their value above `kInvalidByteBase` as before. Skipping eight ASCII bytes cannot land inside a multi-byte character, because each ASCII byte is a complete character and both positions start at a character boundary.

A test should pin down the letter boundaries by mapping '@', '[', '`' and '{' beside real letters, in texts shorter than eight bytes, exactly eight and longer, so that both the word path and the tail are used. It should place "ä" and a stray 0xFF at several offsets around a word boundary and check all three mappings. For the comparison it should put the first difference at each position of a word, let one text be a prefix of the other, and check that `EqualNoCase` agrees with `CompareNoCase`. These expectations follow from today's behaviour, so they should pass before and after the work.

@@ -64,15 +64,24 @@
     return {codePoint, length};
 }
 
+// Eight bytes of text handled at once, as one integer.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101u; // times n: n in every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080u; // all clear: the eight bytes are ASCII
+
+// The eight bytes from pos on; the text must hold that many.
+std::uint64_t LoadWord(std::string_view text, std::size_t pos) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    return word;
+}
+
 // The end of the run of ASCII bytes that begins at pos: the position of the next byte >= 0x80, or text.size().
 // Most text is ASCII, so it is skipped eight bytes at a time.
 std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-    while (text.size() - pos >= sizeof(std::uint64_t)) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + pos, sizeof word);
-        if ((word & kHighBits) != 0) break;
-        pos += sizeof word;
+    while (text.size() - pos >= kWordSize) {
+        if ((LoadWord(text, pos) & kHighBits) != 0) break;
+        pos += kWordSize;
     }
     while (pos < text.size() && Byte(text, pos) < 0x80)
         ++pos;
@@ -114,8 +123,50 @@
     return AsciiRunEnd(bytes, 0) != bytes.size();
 }
 
+// The ASCII letters whose case a mapping changes: the small ones for upper-casing, the capitals for
+// lower-casing and folding.
+struct AsciiLetters {
+    unsigned first;
+    unsigned last;
+};
+constexpr AsciiLetters kSmallLetters{'a', 'z'};
+constexpr AsciiLetters kCapitalLetters{'A', 'Z'};
+
+// The ASCII byte, in the other case if it is one of the letters.
+unsigned FlipByte(unsigned byte, AsciiLetters letters) {
+    return byte >= letters.first && byte <= letters.last ? byte ^ 0x20 : byte;
+}
+
+// FlipByte for eight bytes at once. All of them must be ASCII: then no sum below carries into the next byte.
+std::uint64_t FlipWord(std::uint64_t word, AsciiLetters letters) {
+    const std::uint64_t fromFirst = word + kEachByte * (0x80u - letters.first); // high bit: byte >= first
+    const std::uint64_t aboveLast = word + kEachByte * (0x7Fu - letters.last);  // high bit: byte > last
+    return word ^ (((fromFirst ^ aboveLast) & kHighBits) >> 2);                 // 0x80 >> 2 is the case bit
+}
+
+// Appends ASCII text to out, with the case of the letters flipped.
+void AppendFlipped(std::string& out, std::string_view ascii, AsciiLetters letters) {
+    std::size_t pos = out.size();
+    out += ascii;
+    for (; out.size() - pos >= kWordSize; pos += kWordSize) {
+        const std::uint64_t word = FlipWord(LoadWord(out, pos), letters);
+        std::memcpy(out.data() + pos, &word, sizeof word);
+    }
+    for (; pos < out.size(); ++pos)
+        out[pos] = static_cast<char>(FlipByte(Byte(out, pos), letters));
+}
+
+// Whether both texts go on with eight ASCII bytes that differ in nothing but case.
+bool SameAsciiWord(std::string_view a, std::size_t posA, std::string_view b, std::size_t posB) {
+    if (a.size() - posA < kWordSize || b.size() - posB < kWordSize) return false;
+    const std::uint64_t wordA = LoadWord(a, posA);
+    const std::uint64_t wordB = LoadWord(b, posB);
+    if (((wordA | wordB) & kHighBits) != 0) return false;
+    return FlipWord(wordA, kSmallLetters) == FlipWord(wordB, kSmallLetters);
+}
+
+// UpperOf and LowerOf map the characters from U+0080 on; ASCII is left to FlipByte and FlipWord.
 char32_t UpperOf(char32_t c) {
-    if (c >= 'a' && c <= 'z') return c - 0x20;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20; // à..þ without ÷
     if (c == 0xFF) return 0x178;                              // ÿ → Ÿ
     if (c == 0x161 || c == 0x153 || c == 0x17E) return c - 1; // š, œ, ž
@@ -123,30 +174,39 @@
 }
 
 char32_t LowerOf(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20; // À..Þ without ×
     if (c == 0x178) return 0xFF;                              // Ÿ → ÿ
     if (c == 0x160 || c == 0x152 || c == 0x17D) return c + 1; // Š, Œ, Ž
     return c;
 }
 
-template <typename Map> std::string MapCase(std::string_view utf8, Map map) {
+// Flips the case of the given ASCII letters and applies map to every character that is not ASCII.
+template <typename Map> std::string MapCase(std::string_view utf8, AsciiLetters letters, Map map) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const Utf8Char c = DecodeAt(utf8, pos);
+        const std::size_t asciiEnd = AsciiRunEnd(utf8, pos);
+        AppendFlipped(out, utf8.substr(pos, asciiEnd - pos), letters);
+        if (asciiEnd == utf8.size()) break;
+        const Utf8Char c = DecodeAt(utf8, asciiEnd);
         if (c.length == 0) {
-            out += utf8[pos++];
+            out += utf8[asciiEnd];
+            pos = asciiEnd + 1;
             continue;
         }
         AppendUtf8(out, map(c.codePoint));
-        pos += c.length;
+        pos = asciiEnd + c.length;
     }
     return out;
 }
 
 // The folded value of the character at pos, and moves pos past it.
 char32_t NextFolded(std::string_view text, std::size_t& pos) {
+    const unsigned lead = Byte(text, pos);
+    if (lead < 0x80) {
+        ++pos;
+        return FlipByte(lead, kSmallLetters);
+    }
     const Utf8Char c = DecodeAt(text, pos);
     if (c.length == 0) return kInvalidByteBase + Byte(text, pos++);
     pos += c.length;
@@ -234,17 +294,22 @@
 }
 
 std::string UpperCase(std::string_view utf8) {
-    return MapCase(utf8, UpperOf);
+    return MapCase(utf8, kSmallLetters, UpperOf);
 }
 
 std::string LowerCase(std::string_view utf8) {
-    return MapCase(utf8, LowerOf);
+    return MapCase(utf8, kCapitalLetters, LowerOf);
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
     std::size_t posA = 0;
     std::size_t posB = 0;
     while (posA < a.size() && posB < b.size()) {
+        if (SameAsciiWord(a, posA, b, posB)) {
+            posA += kWordSize;
+            posB += kWordSize;
+            continue;
+        }
         const char32_t foldedA = NextFolded(a, posA);
         const char32_t foldedB = NextFolded(b, posB);
         if (foldedA != foldedB) return foldedA < foldedB ? -1 : 1;
@@ -255,12 +320,12 @@
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    return CompareNoCase(a, b) == 0;
+    // Upper-casing never changes the number of bytes of a character, so equal texts have equal sizes.
+    return a.size() == b.size() && CompareNoCase(a, b) == 0;
 }
 
 std::string FoldCase(std::string_view utf8) {
-    return MapCase(utf8, [](char32_t c) -> char32_t {
-        if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+    return MapCase(utf8, kCapitalLetters, [](char32_t c) -> char32_t {
         return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
     });
 }
